Each Perlin sample does more work than it needs to. Terrain generation takes several layers of noise per height, so this cost adds up. Today a sample makes two calls to the general floor routine and chooses gradient signs through conditions on effectively random bits. FractalPerlin also keeps sampling layers after their weight has reached zero, as happens with a gain of 0. Please make sampling cheaper for ordinary coordinates and skip the weightless layers. For finite inputs the returned values must stay exactly as they are, because level terrain depends on them, and very large coordinates must still wrap.

Perlin is a small function, so its cost is mostly a handful of primitive operations. It calls std::floor on x and on y, converts both results to int64_t to wrap them to 0..255, and subtracts to get dx and dy. Gradient then turns a hash into a signed sum using two conditional negations. TerrainGenerator calls FractalPerlin with two, three or four octaves for its various shapes, and each octave is a full Perlin sample, so savings here multiply.

The first cost is std::floor. On a target whose baseline instruction set has no rounding instruction, the compiler usually has to emit a library call, and Perlin needs two per sample. The routine handles every float, including ones far outside any coordinate the game is likely to use. Converting to int is a single cheap instruction on common hardware, and it gives the floor after one correction: truncation rounds towards zero, so a negative coordinate with a fraction ends up one too high.

The second cost is in Gradient. Bits 0 and 1 of the hash come from a shuffled permutation, so they follow no pattern that a branch predictor could learn. Whether the two conditional expressions become branches is up to the compiler, but where they do, each is mispredicted about half the time. Gradient probably runs once per corner of the lattice cell, which would make eight such choices per sample. A four-entry table of signs indexed by hash & 3 leaves nothing to predict.

The values must not move, since they shape the terrain. Multiplying a float by 1.0f or -1.0f is exact, so g.x * x + g.y * y adds the same two numbers as the conditional form. I considered dropping the 0.5 offset that FractalPerlin subtracts from each Perlin result, but that would change the rounding of every layer, so I leave it alone. Reordering the additions in the octave sum is ruled out for the same reason.

For the floor, I limit the int path to magnitudes below 2^23, or 8388608. In that range the truncated value fits an int, and both it and its decremented form convert back to float exactly. The subtraction therefore has the same operands as today. At or above the limit, Locate keeps the present route through std::floor and int64_t, so large coordinates wrap as they do now. Using int without a limit would be shorter, but it would overflow for inputs that the current code handles. Using int64_t without a limit would still lose the existing result for floats too large for that type, where today's subtraction at least gives zero.

Take x = -100.3f. Today std::floor gives -101, which wraps to 155, and dx is about 0.7. In Locate, truncation gives -100. That is greater than -100.3, so whole becomes -101, which wraps to 155 with the same offset. For y = 77.9f, truncation gives 77 and the comparison is false, so the index is 77 and the offset is about 0.9, as now. For the gradient, a hash with both low bits set and an offset of (0.25, 0.5) gives -0.25 - 0.5 = -0.75 today, and the table entry {-1.0f, -1.0f} gives the same -0.75.

Negative zero is the one input where an intermediate differs. std::floor(-0.0f) is -0.0f, so dx is +0.0f today, while the int path subtracts +0.0f and leaves dx as -0.0f. That can only alter the sign of a zero further on. Perlin's result is centred on 0.5, and adding a zero of either sign to 0.5 gives 0.5, so the caller gets the same value. A negative whole number such as -3.0f needs no correction, because the truncated value equals the input and the comparison is strict.

In FractalPerlin, amplitude is multiplied by gain after each layer. Once it is zero, every later layer adds zero to sum and zero to weight, yet each still pays for a Perlin sample. Leaving the loop at that point gives the same quotient. The terrain calls use the default gain of 0.5 with few octaves, so they don't reach this case, and for them it costs one predictable comparison per layer. It helps a gain of 0, or an amplitude that underflows.

Because Locate returns the index and the offset together, Perlin can bind them to the existing names xi, dx, yi and dy, and the rest of the function needs no change. A table of gradients for every permutation slot would save one more lookup, but it would take a few kilobytes of cache instead of 32 bytes, and I don't think that is a good trade.

The tests already pin Perlin(-100.3f, 77.9f), Perlin(12.3f, -4.56f) and a gain of 0 over three octaves, which cover the correction for negatives and the early exit. Worth adding are negative whole numbers, a coordinate on each side of 8388608, and -0.0f, all compared exactly with values from the current code. The speed gain should be measured on a terrain build for the target compiler, since how much each part helps depends on the instructions it picks.

@@ -32,15 +32,54 @@
 
 constexpr std::array<uint8_t, 512> PERM = MakePermutation();
 
+// Below this magnitude (2^23) a coordinate fits an int and its whole part is an exact float.
+constexpr float INT_FLOOR_LIMIT = 8388608.0f;
+
+// Where a coordinate lies along one axis of the lattice.
+struct LatticePosition {
+  int index;     // The lattice line at or below it, wrapped to 0..255.
+  float offset;  // How far past that line it is, from 0 to 1.
+};
+
+// Rounds down through an int conversion where it can, since std::floor may be a library
+// call on targets without a rounding instruction.
+inline LatticePosition Locate(float t) {
+  if (std::fabs(t) < INT_FLOOR_LIMIT) {
+    // The conversion rounds towards zero, which is one too high for negative fractions.
+    const int truncated = static_cast<int>(t);
+    const int whole = truncated - (static_cast<float>(truncated) > t ? 1 : 0);
+    return {whole & 255, t - static_cast<float>(whole)};
+  }
+  // Through int64 so that large coordinates wrap the lattice instead of overflowing.
+  const float whole = std::floor(t);
+  return {static_cast<int>(static_cast<int64_t>(whole) & 255), t - whole};
+}
+
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivative at 0 and 1.
 inline float Fade(float t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset (x, y) with one of the four diagonal gradients (+-1, +-1).
+struct DiagonalGradient {
+  float x;
+  float y;
+};
+
+// The four diagonal gradients (+-1, +-1), picked by the low two bits of a hash: bit 0 flips
+// x and bit 1 flips y. A table rather than two conditions, because the bits are as good as
+// random and a branch on them would be mispredicted half of the time.
+constexpr std::array<DiagonalGradient, 4> GRADIENTS = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+}};
+
+// Dot product of the offset (x, y) with the gradient that the hash picks.
 // With these gradients the raw noise stays within [-1, 1].
 inline float Gradient(uint8_t hash, float x, float y) {
-  return ((hash & 1) ? -x : x) + ((hash & 2) ? -y : y);
+  const DiagonalGradient& g = GRADIENTS[hash & 3];
+  return g.x * x + g.y * y;
 }
 
 inline float Lerp(float a, float b, float t) {
@@ -50,13 +89,8 @@
 }  // namespace
 
 float Perlin(float x, float y) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Through int64 so that large coordinates wrap the lattice instead of overflowing.
-  const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-  const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-  const float dx = x - fx;
-  const float dy = y - fy;
+  const auto [xi, dx] = Locate(x);
+  const auto [yi, dy] = Locate(y);
   const float u = Fade(dx);
   const float v = Fade(dy);
 
@@ -83,6 +117,8 @@
     sum += amplitude * (Perlin(x * frequency + shift, y * frequency - shift) - 0.5f);
     weight += std::fabs(amplitude);
     amplitude *= gain;
+    // Once a layer weighs nothing, so does every later one: skip sampling them.
+    if (amplitude == 0.0f) break;
     frequency *= lacunarity;
   }
   if (weight == 0.0f) return 0.5f;
